The tests leave two failure paths unchecked: inverting a singular transform into a separate output, and mapping a batch in which one point has w = 0. Cover both, so that a wrong return value, a wrong output matrix or a NaN spreading to neighbouring points is caught.

The singular check exercises only the in-place form: flat.invert() must return 0.0, and flat must then hold the unscaled adjugate. Callers can also use inverseInto, which the header documents with the same contract for a separate output. The two forms probably share code, but a test should not depend on that. If inverseInto returned early on a zero determinant without writing its output, a caller would keep whatever that matrix held before.

The perspective check ends with a single point: (2, 5) has w = 2 and must give (1, 2.5). That says nothing about applyToPoints, which handles several points in one call and may well have its own loop. The header promises NaN coordinates for a point with w = 0, and callers skip such points, so a finite value there would be taken for a real position. A NaN that reached the neighbouring points would make callers drop good ones.

For the inverse I use the same singular values in a const matrix and a default-constructed output. That output starts as the identity, whose first element is 1, while the adjugate has 4 there, so an output that is never written fails the comparison. For the batch I put the bad point between two good ones, which catches a leak in either direction. With w equal to x, (2, 5) gives (1, 2.5), (0, 5) gives NaN twice, and (4, 2) gives (1, 0.5). These quotients are exact in single precision, so EXPECT_EQ is safe for them, while NaN needs std::isnan because it never compares equal.

I leave the third and fourth floats of the bad point unchecked. The header describes the output slots in general and promises NaN for the coordinates, but it does not spell out the other two slots when w is 0. Everything expected here follows from the documented behaviour, so only the tests need to change.

@@ -78,6 +78,12 @@
   const Transform3x3 adjugate = FromRows({4, -2, 0, -2, 1, 0, 0, 0, 0});
   ExpectNear(flat, adjugate, 0.0);
 
+  // A separate output gets the same answer: it must not keep the identity it starts with.
+  const Transform3x3 singular = FromRows({1, 2, 3, 2, 4, 6, 0, 0, 1});
+  Transform3x3 result;
+  EXPECT_EQ(singular.inverseInto(result), 0.0);
+  ExpectNear(result, adjugate, 0.0);
+
   // A projective transform composed of every operation, inverted both ways.
   Transform3x3 t = FromRows({1.1, 0.2, 0.001, -0.3, 0.9, 0.002, 5, -7, 1});
   t.rotateAbout(17, 3, 4);
@@ -148,6 +154,18 @@
   t.applyToPoint(q, out, 1.0f);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 2.5f);
+
+  // In a batch the point with w = x = 0 maps to NaN, and the points on either side of it still
+  // divide by their own w: (2, 5) by 2 and (4, 2) by 4.
+  const float pts[12] = {2, 5, 1, 9, 0, 5, 1, 9, 4, 2, 1, 9};
+  float mapped[12];
+  t.applyToPoints(pts, mapped, 3, 1.0f);
+  EXPECT_EQ(mapped[0], 1.0f);
+  EXPECT_EQ(mapped[1], 2.5f);
+  EXPECT_TRUE(std::isnan(mapped[4]));
+  EXPECT_TRUE(std::isnan(mapped[5]));
+  EXPECT_EQ(mapped[8], 1.0f);
+  EXPECT_EQ(mapped[9], 0.5f);
 }
 
 } // namespace
